The tests hardly cover what a Variant does with each type it can store. No check reads one directly as a double, subtracts two of them, prints a 32-bit integer, or shows where a whole number stops being stored in 16 bits. Please cover empty, 16-bit, 32-bit, double and text values through conversion to double, single, 16-bit integer and byte, including the expected error numbers, along with those missing cases. When a table row that expects a value or an error number fails, the message should also say which reading failed. Existing checks must keep their strength.

A Variant can hold five things: nothing, a text, a 16-bit integer, a 32-bit integer or a double. Handlers probably pass such values straight to the conversions, so the stored type decides which path a number takes. The arithmetic and printing checks I can build on touch some of these types, but they don't go through them systematically. I want one place where each stored type meets each conversion.

The conversions that accept a Variant are toDouble, which is a member, and the free functions toSingle, toInt16 and toByte. They don't share one range. A value of 300 is fine as a double, a single and a 16-bit integer, yet too large for a byte. A table with one row per stored value and one column per conversion shows that directly, whereas separate assertions would scatter the same fact over several tests.

Each column has to express either a value or an error number. The tables for single precision and for typed answers already do this with a std::variant whose second alternative is int, so I follow that convention. The new columns are std::variant<double, int>: 7.0 is an expected value and mismatch is an expected error. A double represents every 16-bit integer, byte and single exactly, so using it for all four columns loses nothing in the comparison.

The branch that interprets such an entry is written out twice today. SingleFromText has it in its static expect function, and the typed answers repeat it for the palette colour. The new table would need it again, four times per row. I therefore want one function template next to errorOf, expectOutcome, which takes the conversion as a callable and deduces the value type from the expected entry.

The present expect in SingleFromText also has a small weakness. Both locales pass through the same two EXPECT_EQ lines, and the failure text quotes toSingle(text, locale) without saying which locale was in use. If both columns of a row expect the same result, as they often do, the reader can't tell the two calls apart from that message. Passing a short label into expectOutcome and streaming it into the assertion settles this.

Take the text "12,5" with mismatch expected in the C locale. At present get_if finds no float, so errorOf runs the conversion and its result is compared with 13. If the conversion wrongly succeeded, errorOf would return 0 and the message would show 0 against 13. With the shared helper the comparison is the same, 0 against 13 in that situation, and the message ends with "in the C locale". The strength of the check doesn't change.

The colour column needs a little more care, because it compares a Color with Color{*colour} now, while its table entry is a uint32_t. I have the callable return paletteColor(...).value(), so the two sides are plain 32-bit numbers. Color is a wrapper around that single value and its equality compares nothing else, so this is the same comparison. The error half still runs both toInt16 and paletteColor, so an overflow in the rounding is still caught there. The coordinate half of that test is probably best left alone, since it looks at more than the number.

The most instructive row for numbers is the 32-bit integer 16777217. A double holds it exactly, so toDouble must give 16777217. A single has 24 bits of precision, and the value lies halfway between 16777216 and 16777218, so the tie goes to 16777216. As a 16-bit integer and as a byte it must raise overflow, which is error 6. Nothing in the present Variant checks near this place distinguishes these outcomes; the new row states all four.

For text, the row " 300 " gives 300 three times and overflow as a byte, which shows that surrounding blanks are accepted and that the byte range applies to text as well. I run the table under the Russian locale, so that "12,5" only reads as 12.5 if the conversion really consults the desktop locale. Under the C locale the same text would be a mismatch. Rounding then takes both 12.5 and 2.5 down to the even neighbour, 12 and 2.

Two rows separate failures that are easy to confuse. An empty Variant counts as 0 in every column, but a Variant holding only spaces is a text that is no number, so it must raise mismatch in every column. Likewise 1e39 is a perfectly good double, so the toDouble column expects the value while the other three expect overflow. I leave out text beyond the double range, because whether toDouble should return infinity or fail for it isn't something its contract settles.

The choice of storage deserves its own test. The int constructor keeps a number in 16 bits when it fits and uses 32 bits otherwise, so the interesting inputs are 32767 against 32768 and -32768 against -32769. Equality compares the stored alternative too, which is why Variant::int32(7) differs from Variant(7), although both convert to 7. That difference is worth pinning down, since a loosened comparison would weaken every assertion that compares two Variants for their type.

In the arithmetic test, division is covered by 7 / 2 and by dividing by an empty value. Neither shows that the result is a double when the quotient is whole, so I want 6 / 3 to equal Variant(2.0), which an integer result would not. Subtraction is missing. I check 3 - 5 for the order of the operands, -30000 - 30000 for a result outside 16 bits, and 1 - 0.25 for mixed types. I compare these through toDouble, because the value is what I can be sure of, not the width chosen for a difference.

Printing has a 16-bit and a double case under the C locale but no 32-bit one. 60000 is a useful example of a number that can't be 16-bit, and INT32_MIN is the longest one, with its sign and ten digits. The expected texts are simply the decimal digits. I put them beside the -10 check, before the locale changes, although whole numbers contain no separator anyway.

An alternative would be to leave the two existing branches alone and write a third for the new table. That is less work now, but it would keep three versions of one rule about what an int entry means. No production code has to change, and no new include is needed, since std::variant is already in use here. The one thing to check afterwards is that the new suite compiles without warnings where a byte or a 16-bit integer is compared with a double; I expect it does, because the conversion to double is exact.

@@ -41,6 +41,18 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks one entry of a table whose type picks the meaning: a T asks for a successful conversion to
+// exactly that value, an int for a RuntimeError with that number. `what` names the reading in the
+// failure message, since one table row usually goes through here several times.
+template <class T, class F>
+void expectOutcome(const char* what, F&& convert, const std::variant<T, int>& want)
+{
+    if (const T* value = std::get_if<T>(&want))
+        EXPECT_EQ(convert(), *value) << what;
+    else
+        EXPECT_EQ(errorOf(convert), std::get<int>(want)) << what;
 }
 
 const NumberLocale cLocale = NumberLocale::named("C");
@@ -245,24 +257,13 @@
 };
 void PrintTo(const ToSingle& t, std::ostream* os) { *os << t.what; }
 
-class SingleFromText : public ::testing::TestWithParam<ToSingle> {
-protected:
-    static void expect(const std::string& text, const NumberLocale& locale, std::variant<float, int> want)
-    {
-        // A float asks for a successful conversion to exactly that value, an int for a
-        // RuntimeError with that number. Each table row goes through here twice, once per locale.
-        if (const float* value = std::get_if<float>(&want)) {
-            EXPECT_EQ(toSingle(text, locale), *value);
-        } else {
-            EXPECT_EQ(errorOf([&] { toSingle(text, locale); }), std::get<int>(want));
-        }
-    }
-};
+class SingleFromText : public ::testing::TestWithParam<ToSingle> {};
 
 TEST_P(SingleFromText, ReadsByTheLocaleAndFailsWithTheRightError)
 {
-    expect(GetParam().text, cLocale, GetParam().inC);
-    expect(GetParam().text, ruLocale, GetParam().inRussian);
+    const ToSingle& t = GetParam();
+    expectOutcome("in the C locale", [&] { return toSingle(t.text, cLocale); }, t.inC);
+    expectOutcome("in the Russian locale", [&] { return toSingle(t.text, ruLocale); }, t.inRussian);
 }
 
 // The limit is judged after rounding. 3.40282356779733e38 lies above FLT_MAX but nearer to it than
@@ -338,10 +339,7 @@
     // although it is refused as a coordinate. An error can come from the rounding, as with
     // "-1e39", before the palette is reached.
     const Variant colourNumber(leadingNumber(t.text));
-    if (const uint32_t* colour = std::get_if<uint32_t>(&t.asColour))
-        EXPECT_EQ(paletteColor(toInt16(colourNumber)), Color{*colour});
-    else
-        EXPECT_EQ(errorOf([&] { paletteColor(toInt16(colourNumber)); }), std::get<int>(t.asColour));
+    expectOutcome("as a colour", [&] { return paletteColor(toInt16(colourNumber)).value(); }, t.asColour);
 }
 
 constexpr uint32_t black = 0x000000;
@@ -633,6 +631,56 @@
 
 // ---- Variant -----------------------------------------------------------
 
+// A value of each type a Variant can hold, and what the four conversions make of it.
+struct Held {
+    const char* what;
+    Variant value;
+    // Values are written as doubles here, 7.0 and not 7: a bare int is an error number.
+    std::variant<double, int> asDouble, asSingle, asInt16, asByte;
+};
+void PrintTo(const Held& h, std::ostream* os) { *os << h.what; }
+
+class VariantConversions : public ::testing::TestWithParam<Held> {};
+
+TEST_P(VariantConversions, GiveTheValueOrTheRightError)
+{
+    // The Russian locale shows that text is read by the desktop locale: in C "12,5" is no number.
+    rt::testing::ScopedDesktopLocale locale("ru_RU.UTF-8");
+    const Held& h = GetParam();
+    expectOutcome("toDouble", [&] { return h.value.toDouble(); }, h.asDouble);
+    expectOutcome("toSingle", [&] { return toSingle(h.value); }, h.asSingle);
+    expectOutcome("toInt16", [&] { return toInt16(h.value); }, h.asInt16);
+    expectOutcome("toByte", [&] { return toByte(h.value); }, h.asByte);
+}
+
+// 16777217 is 2^24 + 1, the first whole number that a single can't hold; the tie goes to 2^24.
+INSTANTIATE_TEST_SUITE_P(Values, VariantConversions, ::testing::Values(
+    Held{"empty", Variant(), 0.0, 0.0, 0.0, 0.0},
+    Held{"16-bit", Variant(int16_t(200)), 200.0, 200.0, 200.0, 200.0},
+    Held{"the smallest 16-bit", Variant(int16_t(-32768)), -32768.0, -32768.0, -32768.0, overflow},
+    Held{"32-bit with a small value", Variant::int32(7), 7.0, 7.0, 7.0, 7.0},
+    Held{"32-bit, one past 16 bits", Variant::int32(32768), 32768.0, 32768.0, overflow, overflow},
+    Held{"32-bit, too long for a single", Variant::int32(16777217), 16777217.0, 16777216.0, overflow, overflow},
+    Held{"a double at a half", Variant(2.5), 2.5, 2.5, 2.0, 2.0},
+    Held{"a double rounding out of a byte", Variant(255.5), 255.5, 255.5, 256.0, overflow},
+    Held{"a double beyond a single", Variant(1e39), 1e39, overflow, overflow, overflow},
+    Held{"text with a comma", Variant("12,5"), 12.5, 12.5, 12.0, 12.0},
+    Held{"text between blanks", Variant(" 300 "), 300.0, 300.0, 300.0, overflow},
+    Held{"text beyond a single", Variant("1e39"), 1e39, overflow, overflow, overflow},
+    Held{"text of spaces", Variant("   "), mismatch, mismatch, mismatch, mismatch},
+    Held{"text of letters", Variant("abc"), mismatch, mismatch, mismatch, mismatch}));
+
+TEST(VariantValues, WholeNumbersAreStoredIn16BitsWhenTheyFit)
+{
+    EXPECT_EQ(Variant(32767), Variant(int16_t(32767)));
+    EXPECT_EQ(Variant(32768), Variant::int32(32768));
+    EXPECT_EQ(Variant(-32768), Variant(int16_t(-32768)));
+    EXPECT_EQ(Variant(-32769), Variant::int32(-32769));
+    // Equality compares the stored type as well as the number.
+    EXPECT_NE(Variant::int32(7), Variant(7));
+    EXPECT_NE(Variant(7.0), Variant(7));
+}
+
 TEST(VariantValues, ArithmeticWidensAndDividesAsDoubles)
 {
     // The result takes a wider type when the narrow one can't hold it: 60000 exceeds 16 bits and
@@ -646,12 +694,21 @@
     // An empty Variant counts as 0 here as well, so dividing by it raises 11, the number of
     // DivisionByZero.
     EXPECT_EQ(errorOf([] { Variant(int16_t(1)) / Variant(); }), 11);
+    // A quotient is a double even when it is whole.
+    EXPECT_EQ(Variant(int16_t(6)) / Variant(int16_t(3)), Variant(2.0));
+    // Differences are compared by value: the order of the operands, a result outside 16 bits, and
+    // an integer with a double.
+    EXPECT_EQ((Variant(int16_t(3)) - Variant(int16_t(5))).toDouble(), -2.0);
+    EXPECT_EQ((Variant(int16_t(-30000)) - Variant(int16_t(30000))).toDouble(), -60000.0);
+    EXPECT_EQ((Variant(int16_t(1)) - Variant(0.25)).toDouble(), 0.75);
 }
 
 TEST(VariantValues, PrintTextOfNumbers)
 {
     rt::testing::ScopedDesktopLocale locale("C");
     EXPECT_EQ(Variant(int16_t(-10)).toText(), "-10");
+    EXPECT_EQ(Variant::int32(60000).toText(), "60000");
+    EXPECT_EQ(Variant::int32(INT32_MIN).toText(), "-2147483648");
     EXPECT_EQ(Variant(2.5).toText(), "2.5");
     // Negative zero prints without its sign.
     EXPECT_EQ(Variant(-0.0).toText(), "0");
